A font whose "name" table holds no PostScript name is listed with an empty one, even when the font has PostScript outlines and states its name in its "CFF " table. A document that names such a font by its PostScript name therefore does not get the installed family. Please use the name in the "CFF " table when the "name" table gives none, both in the list of installed families and when asking for the PostScript name of a single family. Fonts whose "name" table gives a name must keep it, and a damaged "CFF " table must simply yield no name.

Today the PostScript name has one source. `Create` reads the "name" table of each installed family through `text::readFontTable` and pushes whatever `postscriptNameFromNameTable` returns, and `readPostscriptName` does the same with `font->table("name")`. When that table yields nothing, both places settle for an empty string and look at nothing else in the font.

An empty entry has a visible cost. The SVG attribute code passes a font-family item to `toWindowsFontName`, which is documented to return the name unchanged when neither a family nor a PostScript name matches. A document that uses the PostScript name of such a font therefore goes on with a name that is no family name, and text layout then probably falls back to whatever fontconfig chooses, although the right font is installed.

A font with PostScript outlines carries its name a second time. Its "CFF " table starts with a short header, followed by the Name INDEX, a list of font names that holds a single entry in an OpenType font. That entry is meant to equal name ID 6, so it is the natural second source. TrueType fonts have no such table, and for them the result stays empty as it is now.

I want the fallback beside the two callers and not inside `postscriptNameFromNameTable`. That function receives only the bytes of one table, its contract is about that table, and the tests call it directly with tables that must give an empty result. A small template, `postscriptNameOf`, takes a callable that reads a table by tag, tries "name" first and asks for "CFF " only when the first result is empty. `Create` and `readPostscriptName` get their bytes from different functions, so a callable lets them share the order of the two sources without repeating it.

The order matters for compatibility. A font whose "name" table yields a name never reaches the second read, so its entry is what it is today. It also matters for cost: a "CFF " table holds all the outlines of a font and can be several megabytes for a Japanese font, and `readFontTable` returns a whole table. Reading it only for fonts without a name keeps the building of the list cheap in the usual case.

The parsing itself is short. Byte 2 of the table is the header size, which is where the Name INDEX begins. The INDEX has a two-byte count, one byte giving the size of an offset, then count + 1 offsets, then the text. Offsets count from the byte before the text, so the first one is normally 1. I keep that byte's position as `base`, which lets the offsets be used as they stand.

Take a font without name ID 6 whose "CFF " table begins with 01 00 04 02, then 00 01 01 01 06, then the five characters "Abc-R", 14 bytes in all. Under the present lines its entry is empty, because these bytes are never read. Under the new lines the INDEX starts at 4, the count is 1, the offset size is 1, the offsets start at 7 and `base` is 8. The name runs from offset 1 to offset 6, which is bytes 9 to 13, and the entry becomes "Abc-R".

If the second offset in the same table is 7 instead of 6, the name would end one byte past the table. Only 6 bytes remain from `base`, so the check refuses it, a warning is logged and the entry stays empty. This follows the existing treatment of a name record that points outside its table, where the log also gets a warning. A table that ends before its offset list does gives an empty name silently, just as a "name" table shorter than its header does.

The other checks follow from the format. A major version other than 1 is refused, since the layout described here belongs to version 1. So are a header size below 4, a count of 0 and an offset size outside 1 to 4. With a two-byte count and at most four bytes per offset, the sum that gives `base` stays far below the range of `size_t`, so comparing it with the table size is safe.

I also check the characters. A PostScript name consists of printable ASCII without blanks, so any byte outside 33 to 126 makes the whole name invalid. This covers a special case as well: CFF marks a deleted font by setting the first byte of its name to 0, and such an entry must not become a name. Since what remains is ASCII, it is valid UTF-8 and can be copied byte for byte without `appendUtf8`.

One effect on look-ups deserves attention. The header promises the family of the first font whose PostScript name matches, so a font that gains a name here can now be found ahead of a later font with the same name. That is the documented rule applied to a fuller list, and family names still take precedence over PostScript names. `Create` still pushes one entry per family, so the two lists stay in step. The header's description of the class mentions only the "name" table, and its wording can follow separately.

A test should pin down that a font with a usable "name" table keeps its name; the existing expectations for IPAGothic and Liberation Serif already do that for `readPostscriptName`. The new path needs a small font file with PostScript outlines and no name ID 6, installed for the test, with both its list entry and `readPostscriptName` expected to give the CFF name. Variants with an end offset past the table and with a first byte of 0 should give an empty name. It still has to be checked that `Font::table` accepts the tag with its trailing blank; its description suggests that it takes any sfnt tag.

@@ -1,5 +1,6 @@
 /*
  * Reads PostScript names out of raw font tables and resolves a font name to an installed family.
+ * A font's name comes from its "name" table, or from its "CFF " table when the first gives none.
  * `Create` fills two lists in step, and the look-up searches family names first, then PostScript
  * names. The free `toWindowsFontName` builds one shared list on its first call and afterwards just
  * reads it.
@@ -19,8 +20,17 @@
 namespace {
 
 constexpr const char* kLocation = "TFontNameList";
+// The table of PostScript outlines. A tag has four characters, so the blank belongs to it.
+constexpr const char* kCffTag = "CFF ";
 
 uint32_t u16(std::span<const uint8_t> b, size_t at) { return uint32_t(b[at] << 8 | b[at + 1]); }
+
+// A big-endian number of `size` bytes (1 to 4), as a CFF INDEX stores its offsets.
+size_t readOffset(std::span<const uint8_t> b, size_t at, size_t size) {
+  size_t value = 0;
+  for (size_t i = 0; i < size; ++i) value = value << 8 | b[at + i];
+  return value;
+}
 
 std::string decodeUtf16be(std::span<const uint8_t> s) {
   std::string out;
@@ -40,6 +50,43 @@
     appendUtf8(out, c);
   }
   return out;
+}
+
+// The first name in the Name INDEX of a "CFF " table (an OpenType font has just one). Empty when
+// there is none, or when the table is cut short or damaged.
+std::string postscriptNameFromCffTable(std::span<const uint8_t> table) {
+  // The header: major version, minor version, header size, offset size.
+  if (table.size() < 4 || table[0] != 1) return {};
+  // The Name INDEX follows the header: a count, the size of an offset, count + 1 offsets, text.
+  const size_t index = table[2];
+  if (index < 4 || index + 3 > table.size()) return {};
+  const size_t count = u16(table, index), offsetSize = table[index + 2];
+  if (count == 0 || offsetSize < 1 || offsetSize > 4) return {};
+  const size_t offsets = index + 3;
+  // Offsets count from the byte before the text, so the first name starts at offset 1.
+  const size_t base = offsets + (count + 1) * offsetSize - 1;
+  if (base >= table.size()) return {};
+  const size_t begin = readOffset(table, offsets, offsetSize);
+  const size_t end = readOffset(table, offsets + offsetSize, offsetSize);
+  if (begin < 1 || end < begin || end > table.size() - base) {
+    log.warn(kLocation, "CFF table.name out of bounds.");
+    return {};
+  }
+  const std::span<const uint8_t> text = table.subspan(base + begin, end - begin);
+  // A PostScript name is printable ASCII without blanks. A deleted font has 0 as its first byte
+  // and is refused here too.
+  for (uint8_t b : text)
+    if (b < 33 || b > 126) return {};
+  return std::string(text.begin(), text.end());
+}
+
+// The PostScript name of a font whose tables `readTable` returns by their tag. The "CFF " table
+// holds every outline of the font, so it is read only when the "name" table gives no name.
+template <typename ReadTable>
+std::string postscriptNameOf(const ReadTable& readTable) {
+  std::string name = postscriptNameFromNameTable(readTable("name"));
+  if (name.empty()) name = postscriptNameFromCffTable(readTable(kCffTag));
+  return name;
 }
 
 }  // namespace
@@ -76,8 +123,7 @@
 std::string readPostscriptName(std::string_view family) {
   std::shared_ptr<const text::Font> font = text::Font::select({std::string(family)});
   if (!font) return {};
-  const std::vector<uint8_t> table = font->table("name");
-  return postscriptNameFromNameTable(table);
+  return postscriptNameOf([&font](const char* tag) { return font->table(tag); });
 }
 
 void TFontNameList::Create() {
@@ -86,8 +132,9 @@
   for (const text::InstalledFamily& family : text::installedFamilies()) {
     listWinName.push_back(family.name);
     // Pushed even when empty, because an index must mean the same font in both lists.
-    listPostscriptName.push_back(
-        postscriptNameFromNameTable(text::readFontTable(family.file, family.index, "name")));
+    listPostscriptName.push_back(postscriptNameOf([&family](const char* tag) {
+      return text::readFontTable(family.file, family.index, tag);
+    }));
   }
   if (log.isDebug) log.debug(kLocation, "Create.", std::to_string(listWinName.size()));
 }
